In the hour that clocks repeat when daylight saving ends, the schedule test can work out a start of minute that is an hour off, which upsets its due time. The start of the minute should belong to the same pass of that hour as the moment given.

minuteOf builds a new QDateTime from the date, the hour and the minute of t. That constructor call receives no zone and no offset, so the result is read as local time. In the hour that is repeated when the clocks go back, one date and time of day names two moments, and these arguments do not say which is meant. Both passes therefore give the same result, which must be wrong for at least one of them. The test for an entry due in the next minute probably derives its due time and its waits from this value, so an hour's error could make it give up at once or wait far too long.

I prefer to count back from t itself. The time of day modulo 60000 milliseconds is exactly the part past the start of the minute, and addMSecs moves the moment by that amount while keeping its time specification. Passing the time specification of t to the constructor would not be enough, because for local time it is the same in both passes. Doing the arithmetic in UTC and converting back would also work, but it needs more steps for the same answer.

Take 02:30:45 at offset +02:00 and 02:30:45 at offset +01:00 on 2030-10-27, which are one hour apart. At present minuteOf sees only the date and 02:30 in both cases, so the two results are 0 seconds apart. Counting back gives 02:30:00 at +02:00 and 02:30:00 at +01:00, which are 3600 seconds apart, and each lies 45 seconds before its input. For an ordinary local time outside such an hour, the result is the same moment as before.

A test should pin down both passes, and it should not depend on the date of the run or the zone of the machine. ISO strings with explicit offsets provide that without a time zone database. It should check that the seconds are dropped, that each result lies 45 seconds before its input, and that the hour between the passes survives. This needs neither the X session nor a copied bundle, so a plain TEST without the fixture is enough.

@@ -60,10 +60,11 @@
     BundleCopy bundle;
 };
 
-// The start of the minute this moment falls in.
+// The start of the minute this moment falls in. It is counted back from the moment itself, since
+// a date and time of day name two moments in the hour repeated when the clocks go back.
 QDateTime minuteOf(const QDateTime& t)
 {
-    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+    return t.addMSecs(-(t.time().msecsSinceStartOfDay() % 60000));
 }
 
 // The entry is due in the minute after the program is up: the scheduler counts the minute it
@@ -137,4 +138,17 @@
     EXPECT_TRUE(bundle.scriptsRun().isEmpty());
 }
 
+// The same time of day before and after the clocks go back: two moments an hour apart.
+TEST(MinuteOfTest, KeepsTheTwoPassesOfARepeatedHourApart)
+{
+    const QDateTime first = QDateTime::fromString("2030-10-27T02:30:45+02:00", Qt::ISODate);
+    const QDateTime second = QDateTime::fromString("2030-10-27T02:30:45+01:00", Qt::ISODate);
+    ASSERT_TRUE(first.isValid() && second.isValid());
+
+    EXPECT_EQ(minuteOf(first).toString("HHmmss").toStdString(), "023000");
+    EXPECT_EQ(minuteOf(first).secsTo(first), 45);
+    EXPECT_EQ(minuteOf(second).secsTo(second), 45);
+    EXPECT_EQ(minuteOf(first).secsTo(minuteOf(second)), 3600);
+}
+
 } // namespace
